The session tests spell out the same multi-step sequences by hand: emptying the process-wide session before a simulated program start, handing over a terminal list and refreshing the type, and loading an identity from the test's own machine id file. A forgotten step could leave a check passing for the wrong reason, for example on a terminal type left in memory by the previous start. Please remove this repetition from the two session tests, so that they read as starts, logins and accounts. All existing checks and their expected values must stay as they are.

The two SessionTest cases describe short stories: the program starts, a login brings a terminal list, the program starts again, or an account asks for its identifier. The present lines tell these stories through their mechanics. A start is an assignment of `{}` to `CurrentSession()` followed by `InitSession`, a login is a write to `TerminalList` followed by `RefreshTerminalType`, and an identity is a three-argument call to `LoadTerminalIdentity`. A start occurs four times, a login twice and an identity six times.

The repetition matters because some of the steps are easy to lose without any test failing. After the list `"@1TX-0042@"` the session in memory already has type `"1"`. The next start is supposed to prove that `InitSession` brings that `"1"` back from the data folder. If somebody copies the start without the reset, the expectation of `"1"` may be met simply by the value that was never cleared. The reset is therefore part of what a start means in these tests, and it should not be a separate line that each author has to remember.

The identity calls have a similar trap. The last parameter of `LoadTerminalIdentity` defaults to `/etc/machine-id`, so a call that omits it still compiles and reads the real machine's file. Comparing two such results for equality would still succeed, although the test would no longer control its input. Because that parameter comes last, a caller who wants the shared-folder case must also write `{}` for the account just to reach it. I want the temporary folder's file to be chosen in one place, so that a test line only states which account it is about.

I therefore put three small functions at the top of the anonymous namespace. `StartProgram` empties the session and calls `InitSession` for a folder. `ReceiveTerminalList` stores the list and refreshes the type. `IdentityOnMachine` takes the `TempDir` and an optional account, and passes the folder's `machine-id` file to `LoadTerminalIdentity`. None of them contains an expectation, so a failing check is still reported at its own line in the test and not inside a shared function.

The obvious alternative is a gtest fixture whose `SetUp` clears the session. That suits a test with a single start, but the first case starts the program three times in one body, and the second and third starts would still need their own reset. A fixture would also hide the moment at which the state is cleared, which is exactly what the restart checks depend on. Plain functions cover the repeated starts and leave both tests as ordinary `TEST` cases with the same names.

One ordering detail changes. In the first case the session is now cleared before `config.dll` and `terminal.id` are written, and with `StartProgram` it is cleared afterwards, directly before `InitSession`. The two writes receive explicit paths from `dir` and explicit bytes, so they should not depend on the session record. `InitSession` still sees an empty session and both files in place. In the second case the reset and `InitSession` are already adjacent, so nothing moves there.

Following the first case with values, the list `"@1TX-0042@"` gives type `"1"`, the next start must report `"1"`, the list `"@4TX-0042@2OTHER@"` follows, and the start after that must report `"4"`. Under the present lines this takes four pairs of statements. Under the new lines it takes four calls, in the order list, start, list, start, with the same arguments reaching the same program functions. The appended `OTHER` entry stays, because it shows that the type comes from the terminal's own entry and not from the last one in the list.

For the identities, the machine id `0123456789abcdef` is loaded twice without an account, and both results must have the same id. Today each call passes `{}` and the file path, and `IdentityOnMachine(dir)` passes an empty string and the same path, so the program receives identical values. The folder of clerk1 is currently written out twice as a literal, and a typing slip in one copy would break the stability check for a reason unrelated to the program. I name that folder once, and give clerk2's folder a name beside it, so that the two comparisons against `own.id` differ visibly only in the account.

The two lines that write `machine-id` stay as they are. Their content is the input that the test varies, and seeing `fedcba9876543210` written just before the final comparison explains why the identifier has to differ from `first.id`. `IdentityOnMachine` reads the file afresh through `LoadTerminalIdentity` on each call and keeps nothing between calls, so that second write takes effect for the last check just as it does today.

No new test case is needed, since what the program does is not in question. What has to hold is that the existing expectations survive with the same values: the types `"2"`, `"1"` and `"4"`, the identifier `TX-0042`, the empty `AppName`, and the equal and unequal identifiers. The new functions use only calls and types that these tests already rely on, and they have internal linkage through the anonymous namespace, so they cannot clash with names in other test files. No further include is required.

@@ -14,6 +14,28 @@
 using pellor::test::TempDir;
 
 namespace {
+
+// One start of the program on the data folder `appDir`. The session is emptied first, as in a new
+// process: what it holds afterwards comes from the folder, not from an earlier start.
+void StartProgram(const std::string& appDir)
+{
+    CurrentSession() = {};
+    InitSession(appDir);
+}
+
+// What a login does for the terminal: the answer's list arrives and the type is taken from it.
+void ReceiveTerminalList(const std::string& list)
+{
+    CurrentSession().TerminalList = list;
+    RefreshTerminalType();
+}
+
+// The identity in `dir` on the machine whose id is in its file "machine-id", never the real one's.
+// `account` is empty for a folder that every account shares.
+TerminalIdentity IdentityOnMachine(const TempDir& dir, const std::string& account = {})
+{
+    return LoadTerminalIdentity(dir.path(), account, dir.file("machine-id"));
+}
 
 TEST(TerminalTypeOfTest, FindsTheLastEntryOfTheIdentifier)
 {
@@ -39,12 +61,11 @@
 TEST(SessionTest, StartUpFillsFolderDatabaseAndName)
 {
     TempDir dir;
-    CurrentSession() = {};
     WriteFileAtomically(dir.file("config.dll"), Utf8ToCp936("[system]\r\nAppName=家电下乡终端\r\n"));
     WriteFileAtomically(dir.file("terminal.id"), "  TX-0042 \nsecond line\n");
     std::string appDir = dir.path();
     appDir.pop_back(); // without the trailing separator
-    InitSession(appDir);
+    StartProgram(appDir);
     EXPECT_EQ(CurrentSession().AppDir, dir.path());
     EXPECT_EQ(CurrentSession().ConnectionString, dir.file("qzvdb.db"));
     EXPECT_EQ(CurrentSession().AppName, "家电下乡终端");
@@ -52,18 +73,14 @@
     EXPECT_EQ(CurrentSession().TerminalType, "2");
     EXPECT_TRUE(CurrentSession().UserName.empty());
 
-    CurrentSession().TerminalList = "@1TX-0042@";
-    RefreshTerminalType();
+    ReceiveTerminalList("@1TX-0042@");
     EXPECT_EQ(CurrentSession().TerminalType, "1");
 
     // The next start knows the type the last login learnt, and sends it with its login.
-    CurrentSession() = {};
-    InitSession(appDir);
+    StartProgram(appDir);
     EXPECT_EQ(CurrentSession().TerminalType, "1");
-    CurrentSession().TerminalList = "@4TX-0042@2OTHER@";
-    RefreshTerminalType();
-    CurrentSession() = {};
-    InitSession(appDir);
+    ReceiveTerminalList("@4TX-0042@2OTHER@");
+    StartProgram(appDir);
     EXPECT_EQ(CurrentSession().TerminalType, "4");
     EXPECT_EQ(CurrentSession().TerminalId, "TX-0042");
 }
@@ -71,27 +88,23 @@
 TEST(SessionTest, WithoutConfigurationOrIdentifierTheTerminalIdIsStable)
 {
     TempDir dir;
-    CurrentSession() = {};
-    InitSession(dir.path());
+    StartProgram(dir.path());
     EXPECT_EQ(CurrentSession().AppName, "");
     WriteFileAtomically(dir.file("machine-id"), "0123456789abcdef\n");
-    const auto first = LoadTerminalIdentity(dir.path(), {}, dir.file("machine-id"));
-    const auto again = LoadTerminalIdentity(dir.path(), {}, dir.file("machine-id"));
+    const auto first = IdentityOnMachine(dir);
+    const auto again = IdentityOnMachine(dir);
     EXPECT_EQ(first.id, again.id);
     EXPECT_FALSE(first.id.empty());
     EXPECT_EQ(first.type, "2");
     // An account's folder of its own gives an identifier of its own, as stable.
-    const auto own =
-        LoadTerminalIdentity(dir.path(), "/home/clerk1/.local/share/pellor/", dir.file("machine-id"));
+    const std::string clerk1Folder = "/home/clerk1/.local/share/pellor/";
+    const std::string clerk2Folder = "/home/clerk2/.local/share/pellor/";
+    const auto own = IdentityOnMachine(dir, clerk1Folder);
     EXPECT_NE(own.id, first.id);
-    EXPECT_EQ(
-        LoadTerminalIdentity(dir.path(), "/home/clerk1/.local/share/pellor/", dir.file("machine-id")).id,
-        own.id);
-    EXPECT_NE(
-        LoadTerminalIdentity(dir.path(), "/home/clerk2/.local/share/pellor/", dir.file("machine-id")).id,
-        own.id);
+    EXPECT_EQ(IdentityOnMachine(dir, clerk1Folder).id, own.id);
+    EXPECT_NE(IdentityOnMachine(dir, clerk2Folder).id, own.id);
     WriteFileAtomically(dir.file("machine-id"), "fedcba9876543210\n");
-    EXPECT_NE(LoadTerminalIdentity(dir.path(), {}, dir.file("machine-id")).id, first.id);
+    EXPECT_NE(IdentityOnMachine(dir).id, first.id);
 }
 
 } // namespace
